The INI reader tests leave several documented rules unchecked. Parsing always starts from an empty settings map, so nothing shows that old settings are dropped, and no test reads a valid file from disk. Please extend the tests to cover these two points, plus repeated sections and keys, text without any key, and references to empty, repeated or unknown keys. They should also cover longer cycles, value growth that stays within the limit, and the exact environment variable name an override uses. A regression here would silently give the service wrong configuration. Keep the existing checks.

The tests around ParseIni mostly ask whether a given text produces the expected settings. That leaves rules a caller depends on without being reminded of them, such as what happens to a map that is already filled, or which of two spellings of a key wins. If one of these rules broke, there would be no error, only a wrong value. I want to pin those rules down with tests and leave the parser alone.

The clearest gap is in MustParse. It declares an empty Settings, passes it to ParseIni and returns it. ParseIni is documented to clear its output first, but with an empty starting map a version that forgot to clear would give exactly the same result. No comparison made on the returned map can tell the two apart.

I could write one separate test for clearing, but it is cheaper and stronger to let MustParse start with a setting called stale.key. Every test that compares the whole map then checks clearing as well, with no extra code of its own. For a text with four settings, the present helper returns four entries whether or not the parser clears. With the stale entry, a parser that merges returns five, and the comparison fails. Tests that look up one key are unaffected, because none of them should care about stale.key.

ReadIniFile needs the same treatment separately, because it does not go through MustParse. Its existing test, ErrorsNameThePath, is about failures. A successful read deserves its own test: a file with CRLF ends, a reference to a default key and a last line without a newline. The starting map holds store.mode as "rw" and a stale key, while the file says "ro". The expected map holds exactly the three settings of the file.

I also read a second, smaller file into the same map. After the first read, store.path and default.base are present, and after the second only store.mode should remain. That is the situation of a configuration that is read again after someone has deleted lines from it. A leftover setting there would be hard to notice from the outside.

Repetition is the next rule. Names are lowercased, so [a] and [A] are one section, and Key and KEY are one key. I put another section between the two headers so that the reader has to come back to the first one, and I give the second spelling of the key a different value. The expected result keeps a.x from the first part, takes "new" for a.key, adds a.y and leaves b.x alone. A reader that replaced a reopened section would lose a.x.

Text without any key is a small case with its own risks. Blank lines, lines holding only spaces, indented comments and bare section headers should all parse without an error and yield no settings. Since the helper now starts from a stale entry, comparing the result with an empty map also checks clearing when there is nothing to store in its place.

The reference table is the natural home for the substitution cases, because each row is only a name, a text, a setting and a value. The most useful new row is an empty value that hides a default. With k = d in default, an empty k in section a and u = <%(k)s>, the expected value of a.u is "<>". A lookup that treated an empty value as missing would give "<d>", which looks plausible and is wrong.

Two other rows are about when and where a lookup happens. If k is set to "old", then referenced, then set to "new", the reference should give "new", because a repeated key keeps its last value and a reference may point forward. A default key that refers to w should read the w of default, even when section a has its own w and also reads that default key. This second row would catch a resolver that stores the value computed for section a and reuses it for default.v.

The remaining rows are simpler. An unknown reference should stay as written when it arrives through another key, so a.u becomes "<%(nope)s>". A key reached by two routes should give "vv". The second one matters because a careless cycle check that marks visited keys and never unmarks them would report a cycle where there is none.

For real cycles, the lines at the end of the current test cover a self-reference and a path through default. I add a path of three keys in one section, where the message has to list a.y and a.z between the two mentions of a.x, and a cycle that lies entirely in default. I also add x = d in default together with x = %(x)s in section a. Since a reference looks in its own section first, that is a cycle from a.x to a.x, and the default value does not rescue it.

The growth test at present checks only that twenty doublings fail. A limit set far too low would pass it as well. I want an allowed value next to the refused ones, so the text is better built by a small helper that takes the number of steps, in the manner of a builder function. Fifteen steps give 32768 bytes, which is half of kMaxValueBytes, and that must succeed. Seventeen steps give 131072 bytes, twice the limit, and must fail, and the twenty-step case stays. I deliberately leave out sixteen steps, which land exactly on the limit, because I would rather not fix the behaviour at the boundary without checking how the comparison is written. For the allowed value I compare the length and not the text, since a failure would otherwise print tens of thousands of characters.

Environment overrides use the setting's name in upper case with the dot kept. People often expect an underscore in place of the dot, so I want to show that VKTEST_PORT and the lower-case vktest.port do nothing to the setting, while VKTEST.MAX_SIZE does replace vktest.max_size. The test first unsets VKTEST.PORT, so that a value from the surrounding environment cannot interfere. ScopedEnv already accepts std::nullopt for this and restores the variable afterwards.

I considered a test for a file with no content at all, and one for values that contain a second separator. I leave both out, because I would have to check how the reader treats them before writing down an expectation. Everything I do add follows from the documented rules or from the message format the existing checks already use, so these tests should hold with the parser as it stands. The existing checks all stay, and the error wording they look for is the same.

@@ -23,9 +23,10 @@
 using testing::TempDir;
 
 // Parses text that must be valid; a non-empty error fails the current test, but the partly filled
-// Settings is still returned, so later checks show what was read.
+// Settings is still returned, so later checks show what was read. The map starts with a stale
+// setting that ParseIni has to clear, so every comparison of the whole map checks that as well.
 Settings MustParse(const std::string& text) {
-  Settings s;
+  Settings s = {{"stale.key", "left over"}};
   std::string err = ParseIni(text, &s);
   EXPECT_EQ(err, "") << text;
   return s;
@@ -76,6 +77,29 @@
   EXPECT_EQ(s, want);
 }
 
+// Names match without regard to case when they repeat, too: [A] reopens [a] after another section
+// and keeps what was read there, and the second spelling of a key replaces the first value.
+TEST(ParseIniTest, MergesRepeatedSectionsAndKeysIgnoringCase) {
+  Settings s = MustParse(
+      "[a]\n"
+      "x = 1\n"
+      "Key = old\n"
+      "[b]\n"
+      "x = 2\n"
+      "[A]\n"
+      "KEY = new\n"
+      "y = 3\n");
+  const Settings want = {{"a.x", "1"}, {"a.key", "new"}, {"a.y", "3"}, {"b.x", "2"}};
+  EXPECT_EQ(s, want);
+}
+
+// Blank lines, indented comments and headers without keys are valid and set nothing.
+TEST(ParseIniTest, ReadsTextWithoutKeysAsNoSettings) {
+  for (const char* text : {"\n\r\n  \n", "  # indented\n\t; comment\n", "[a]\n[b]\n"}) {
+    EXPECT_EQ(MustParse(text), Settings()) << text;
+  }
+}
+
 TEST(ParseIniTest, ReportsSyntaxErrorsWithTheirLine) {
   EXPECT_EQ(ParseError("[a]\nx = 1\njust words\n"), "line 3: invalid INI syntax");
   EXPECT_EQ(ParseError("[unclosed\nx = 1\n"), "line 1: invalid INI syntax");
@@ -118,6 +142,16 @@
       {"malformed kept", "[a]\nk = v\nu = 100% %(k) %(k %(k)x %(\n", "a.u",
        "100% %(k) %(k %(k)x %("},
       {"reference then malformed", "[a]\nk = v\nu = %(k)s%(k\n", "a.u", "v%(k"},
+      {"repeated key gives its last value", "[a]\nk = old\nu = %(k)s\nk = new\n", "a.u", "new"},
+      // An empty value is still a known key, so it hides the one in default.
+      {"empty value before default", "k = d\n[a]\nk =\nu = <%(k)s>\n", "a.u", "<>"},
+      // Section a reads default.v with its own w, which must not leak into default.v itself.
+      {"default key reads default", "v = %(w)s\nw = dflt\n[a]\nw = mine\np = %(v)s\n",
+       "default.v", "dflt"},
+      {"unknown key kept through a reference", "[a]\nk = %(nope)s\nu = <%(k)s>\n", "a.u",
+       "<%(nope)s>"},
+      // Reaching one key by two routes is not a cycle.
+      {"key reached twice", "[a]\nk = v\nx = %(k)s\nu = %(x)s%(k)s\n", "a.u", "vv"},
   };
   for (const RefCase& c : cases) {
     // Labels any failure with the case name, since every case runs in the same loop.
@@ -133,6 +167,13 @@
   EXPECT_EQ(ParseError("[a]\nx = %(y)s\ny = %(x)s\n"), "reference cycle: a.x -> a.y -> a.x");
   EXPECT_EQ(ParseError("[a]\nx = <%(x)s>\n"), "reference cycle: a.x -> a.x");
   EXPECT_EQ(ParseError("d = %(k)s\n[a]\nk = %(d)s\n"), "reference cycle: a.k -> default.d -> a.k");
+  // A longer cycle lists every setting on the way, and default can hold a cycle of its own.
+  EXPECT_EQ(ParseError("[a]\nx = %(y)s\ny = %(z)s\nz = %(x)s\n"),
+            "reference cycle: a.x -> a.y -> a.z -> a.x");
+  EXPECT_EQ(ParseError("d = %(e)s\ne = %(d)s\n"),
+            "reference cycle: default.d -> default.e -> default.d");
+  // The own section comes first, so a default value of the same name does not end the cycle.
+  EXPECT_EQ(ParseError("x = d\n[a]\nx = %(x)s\n"), "reference cycle: a.x -> a.x");
 }
 
 // Builds a section where each key refers to the next and the last holds "end". Chain(3) gives k0 =
@@ -155,15 +196,27 @@
             std::string::npos);
 }
 
+// Builds a section where k0 is "x" and each later key holds the previous one twice, so the last
+// key grows to 2^steps copies of "x" unless the size limit stops it.
+std::string Doubling(int steps) {
+  std::string text = "[a]\nk0 = x\n";
+  for (int i = 1; i <= steps; ++i) {
+    const std::string ref = "%(k" + std::to_string(i - 1) + ")s";
+    text += "k" + std::to_string(i) + " = " + ref + ref + "\n";
+  }
+  return text;
+}
+
 TEST(ParseIniTest, LimitsValueGrowthThroughReferences) {
-  // Each key doubles the previous one: 2^20 copies of "x" unless the size limit stops it.
-  std::string text = "[a]\nk0 = x\n";
-  for (int i = 1; i <= 20; ++i) {
-    text += "k" + std::to_string(i) + " = %(k" + std::to_string(i - 1) + ")s%(k" +
-            std::to_string(i - 1) + ")s\n";
-  }
-  // Only the wording of the error is checked, not the limit value or which key reached it.
-  EXPECT_NE(ParseError(text).find("bytes through references"), std::string::npos);
+  // 2^15 bytes are half of the limit and must be allowed.
+  Settings s = MustParse(Doubling(15));
+  EXPECT_EQ(s["a.k15"].size(), kMaxValueBytes / 2);
+  // 2^17 bytes are twice the limit. Only the wording of the error is checked, not the limit value
+  // or which key reached it.
+  for (int steps : {17, 20}) {
+    EXPECT_NE(ParseError(Doubling(steps)).find("bytes through references"), std::string::npos)
+        << steps;
+  }
 }
 
 TEST(CleanDirTest, RemovesTrailingAndRedundantSeparators) {
@@ -217,6 +270,27 @@
   EXPECT_EQ(path, dir.path() + "/config.yaml");
 }
 
+TEST(ReadIniFileTest, ReplacesTheSettingsWithThoseOfTheFile) {
+  TempDir dir;
+  // The file has CRLF ends, a reference into default and a last line without a newline.
+  const std::string first = dir.Write("config.ini",
+                                      "base = /srv\r\n"
+                                      "[Store]\r\n"
+                                      "Path = %(base)s/data\r\n"
+                                      "mode = ro");
+  Settings s = {{"store.mode", "rw"}, {"stale.key", "left over"}};
+  ASSERT_EQ(ReadIniFile(first, &s), "");
+  const Settings want_first = {
+      {"default.base", "/srv"}, {"store.path", "/srv/data"}, {"store.mode", "ro"}};
+  EXPECT_EQ(s, want_first);
+
+  // A second file read into the same map leaves nothing of the first one behind.
+  const std::string second = dir.Write("config.env", "[store]\nmode = rw\n");
+  ASSERT_EQ(ReadIniFile(second, &s), "");
+  const Settings want_second = {{"store.mode", "rw"}};
+  EXPECT_EQ(s, want_second);
+}
+
 TEST(ReadIniFileTest, ErrorsNameThePath) {
   TempDir dir;
   Settings s;
@@ -230,6 +304,19 @@
   EXPECT_EQ(ReadIniFile(bad, &s), bad + ": line 2: invalid INI syntax");
 }
 
+TEST(ApplyEnvOverrideTest, ReadsTheUpperCaseNameWithItsDot) {
+  // The lower-case name and the name with an underscore for the dot are different variables, so
+  // vktest.port keeps its value. An underscore inside a key is kept as it is.
+  ScopedEnv unset("VKTEST.PORT", std::nullopt);
+  ScopedEnv lower("vktest.port", "1");
+  ScopedEnv underscore("VKTEST_PORT", "2");
+  ScopedEnv size("VKTEST.MAX_SIZE", "3");
+  Settings s = {{"vktest.port", "5672"}, {"vktest.max_size", "10"}};
+  ApplyEnvOverride(&s);
+  const Settings want = {{"vktest.port", "5672"}, {"vktest.max_size", "3"}};
+  EXPECT_EQ(s, want);
+}
+
 TEST(ApplyEnvOverrideTest, OverridesOnlyPresentSettingsWithNonEmptyVariables) {
   // Each variable is named by its setting in upper case and replaces only a setting already
   // present. VKTEST.USER has no matching setting and adds nothing, the empty VKTEST.HOST leaves
